When a meter's initial calibration is a rewrite of its own record, step 4 builds that write from whatever the meter sent, usable or not. A reply that is no calibration record yields a command that writes nothing, and a channel without its "i" or "v" coefficient gets 0 written in its place. Either way the run goes on to measuring as if the meter were prepared. An unusable record should be asked for again a couple of times. If it stays unusable, nothing should be written and the run should end as failed, with a reason the operator can read. Usable records are rewritten as today.

The step reads the meter's record, gives up if the meter is lost, and much later passes `record.value ? record.value->table : QVariantMap()` to `cmd::rewrite_record`. A `typed_reply` has three outcomes: lost, answered with a decoded value, and answered with something that is not of the kind asked for. The present code ends the run for the first outcome, but it folds the third into an empty map and carries on. That fallback is the cause of the problem.

`rewrite_record` starts from the bytes of `calib_read`, which is "EF09", and appends one block per channel of the table. With an empty map it appends nothing, so the "write" is exactly "EF09", which is the read command. The meter presumably answers it with its record, `rewritten.lost` is false, and the step goes to `calib_step::measure` although nothing was written. The new code asks for the record up to two more times. If none of the replies is usable, it ends the run through `failed` before any write is built.

A damaged table is worse than an empty one, because it does write. Take a table with only channel "0", whose "i" is 0x0050EA4A and whose "v" is missing, and a `rewrite_k` of 1828716. `ch.value("v").toUInt()` gives 0, so the present command is "EF09004AEA5000000000006CE71B006CE71B00", and the voltage coefficient is overwritten with zero. The new check refuses that table. If "v" is there as 0x00330774, the command is "EF09004AEA5000740733006CE71B006CE71B00" under both the present and the new lines. Whether the decoder can really produce a channel without one of these keys still has to be checked, but the comment in this step promises that "i" and "v" stay as the meter has them, so the step should make sure of it.

I test whether the keys are present, not whether the values are non-zero. The default three-phase records carry a zero "v" in their channel 3, so zero is a legitimate coefficient and a non-zero test would reject good meters. I also do not compare the number of channels with the meter's family, since nothing in this step says how many channels a given meter should report. "w" and "var" need no check because the rewrite replaces both with the constant.

Failing on the first unusable reply would be simpler, but a single stray or garbled answer should not cost the operator a whole run. The attempts inside `require` do not help here, because they repeat a command that got no answer, and here an answer did come. Two further reads keep the delay small and the loop bounded. Falling back to a default record instead would be wrong: the family row asked for a rewrite precisely so that the meter's own "i" and "v" survive.

The check belongs directly before the rewrite, not right after the first read. A meter that gets a fixed record does not use what it sent, and a meter with `rewrite_k` equal to 0 keeps its record untouched. Both should go on to measuring whatever that first reply held, as they do now. A meter that goes silent during a repeated read ends through `lost`, like a silence at the first read or at the rewrite. `failed` sends the run to the stop by default, which is where `lost` also sends it, so I expect the step table to allow that exit already. It also logs the text under the meter and makes it the run's reason.

Tests should pin down the command traffic. With a good record, there should be one read and the same rewrite command as before. With one unusable reply followed by a good record, there should be one extra read and then the normal rewrite. With unusable replies throughout, there should be three reads in this step, no rewrite, and a run that ends as failed. A meter that takes a fixed record should still reach measuring after an unusable reply, with no extra read.

@@ -1,5 +1,6 @@
 // Step 4 of the calibration sequence: the module settings, the unlock, and the initial calibration
-// record of the meter's family.
+// record of the meter's family. A meter whose own record is to be rewritten must have sent one that
+// can be: otherwise nothing is written and the run ends as failed.
 
 #include "calibration/calib_sequence.h"
 #include "meter/device_calib.h"
@@ -7,6 +8,30 @@
 #include "meter/meter_family.h"
 #include "meter/meter_version.h"
 #include "meter/station_texts.h"
+
+namespace {
+
+// How many more times a record that cannot be rewritten is asked for before the run fails.
+constexpr int record_rereads = 2;
+
+// The channels of the record the meter sent; empty when its reply was not a calibration record.
+QVariantMap channels_of(const typed_reply<calib_reply>& reply) {
+    return reply.value ? reply.value->table : QVariantMap();
+}
+
+// A rewrite carries over "i" and "v" of every channel: a missing one would be written as 0, and
+// without any channel the command would be a mere read. A coefficient that is there may be 0.
+bool can_rewrite(const QVariantMap& channels) {
+    for (const QVariant& channel : channels) {
+        const QVariantMap ch = channel.toMap();
+        if (!ch.contains(QStringLiteral("i")) || !ch.contains(QStringLiteral("v"))) {
+            return false;
+        }
+    }
+    return !channels.isEmpty();
+}
+
+}  // namespace
 
 step_task<step_exit> calib_sequence::step_initial() {
     namespace cmd = meter_commands;
@@ -38,6 +63,7 @@
             co_return lost(muc);
         }
     }
+    // Only the rewrite below depends on what the record holds; the other meters just have to answer.
     const typed_reply<calib_reply> record = co_await read_record(muc);
     if (record.lost) {
         co_return lost(muc);
@@ -53,9 +79,19 @@
         // Self-calibrated meters of revision 0x40 keep the record they have.
         co_return to(calib_step::measure);
     }
+    QVariantMap channels = channels_of(record);
+    for (int i = 0; i < record_rereads && !can_rewrite(channels); ++i) {
+        const typed_reply<calib_reply> again = co_await read_record(muc);
+        if (again.lost) {
+            co_return lost(muc);
+        }
+        channels = channels_of(again);
+    }
+    if (!can_rewrite(channels)) {
+        co_return failed(muc, QStringLiteral("Счетчик не передал пригодную калибровочную запись"));
+    }
     // "w" and "var" start over from the constant, "i" and "v" stay as the meter has them.
-    const QByteArray rewrite =
-        cmd::rewrite_record(record.value ? record.value->table : QVariantMap(), write.rewrite_k);
+    const QByteArray rewrite = cmd::rewrite_record(channels, write.rewrite_k);
     const meter_reply rewritten = co_await muc->require(rewrite, p.command_ms);
     if (rewritten.lost) {
         co_return lost(muc);
